The GNOME proxy tests leave several promises about the user's settings unchecked. Nothing pins down what happens when the app moves to another port while its proxy is on, or when the run after a killed one switches on instead of off. The same goes for a user who changes their proxy between two switch-ons, and for another program that changes the SOCKS server or the mode in the meantime. A switch-off that stores defaults the user never set would also go unnoticed. Please cover these cases, because a mistake in any of them costs users their own configuration.

The tests around the switch compare the settings before and after, and they do this well for the simplest sequence: switch on, perhaps once more with the same arguments, then switch off. What they follow is the record of the user's settings. That record can go wrong in two ways: it can be overwritten with the app's own values, or it can be given back over something the app no longer owns. The present sequences hardly touch either risk once the port, the run or another program changes.

The port is the clearest example. In `TheUsersOwnManualProxyComesBackByteForByte` the repeated switch-on uses 7892 again, so the port found in the settings equals the port being set. Suppose an implementation recognised its own settings by the new port only. Going from 7892 to 7893, it would find 127.0.0.1 at 7892, take that for the user's proxy and record it. The later switch-off would then restore a dead local port instead of 'corp.proxy' at 3128. The repeated switch-on at 7892 cannot expose that mistake, whereas a second switch-on at 7893 followed by a comparison of the listings does.

The restart test has the same gap on the other side. It starts a second run over the same preferences file at 7893, but that run only switches off. A user whose app was killed is just as likely to start it with the proxy wanted, and then the new run meets the leftover of port 7892 with nothing in memory. The only thing that tells it these are not the user's settings is the record on disk. I want that run to switch on, show the app's proxy at 7893, still hold the record, and give the original listing back when it switches off.

Both restart tests need the same opening: switch on, then flush the store so that the second `PreferencesStore` can read the record. I put that into the fixture as `leaveTheProxyOnAt`, with the reason for the flush in its comment. A forgotten flush would make a restart test depend on the timing of a background write, so it is better stated once than copied. The existing restart test keeps its checks, and its opening runs the same two calls in the same order.

A record can also live too long. If the switch-off gave the values back but something of the old record survived, a second session would restore the first session's values. For that I let the user move HTTP to 'new.proxy' at 8081 after a complete on and off, take the listing, and go through on and off again. The expected listing holds the new server. A stale record would bring back 'corp.proxy' at 3128, and the HTTP check by name would say so more readably than two long listings.

The next case concerns keys that stop being the app's while the proxy is on. `GsettingsSystemProxy` promises that such keys are left alone, and a switch-off that simply wrote the whole record back would break that promise. I have SOCKS pointed at 'other.socks' on port 1081 in the meantime. After the switch-off, SOCKS must still read that, while HTTP and HTTPS return to 'corp.proxy' at 3128 and 3129.

I choose SOCKS for this on purpose. The test without a record matches on the mode and the HTTP port, so HTTP probably plays a special part in recognising the app's settings, and changing it would mix two questions. I also change the host and the port together, so the test does not depend on whether a half-changed pair counts as foreign. I leave the ignored hosts out of this case, since the app's ownership of that list is harder to tell from its value alone.

The mode deserves its own case. The guard test has another program set the mode to none, but the guard then puts it back, so the switch-off meets the app's settings again. Without a guard, the mode is still 'none' when the switch-off runs, and the user's recorded mode is 'manual'. Starting from the user's manual proxy matters here: from the defaults, a correct and a careless switch-off would both end at 'none' and the check would prove nothing.

The last gap lies in what the listing can show. The first test compares `gnome.listing()` with `before`, and gsettings prints a default and a stored value alike. If the switch-off wrote `mode='none'` into the key file instead of resetting the key, the listing would be equal and the test would pass. Yet the user would now hold an explicit value, which a later change of the schema's default could no longer reach.

So I add a user who has set only the HTTP host. While the proxy is on, the key file contains `mode=`, `ignore-hosts=` and `port=`, and I check this first so that the later absence means something and does not merely reflect a wrong spelling. After the switch-off none of the three may remain, and `host=` may occur exactly once, with the user's 'corp.proxy'. The text `host=` does not match inside `ignore-hosts=`, because an s stands before the equals sign there.

I do not compare the whole key file byte for byte in that case, although the test with the full manual proxy does. When keys are removed, the keyfile backend may well keep an empty group header behind, and that is harmless. Looking for the keys themselves states the promise without tying the test to how GLib tidies its file.

Two existing tests also become sharper at little cost. After the defaults are back and the record is gone, a second switch-off must succeed and change nothing, which is what happens when the app stops twice. In the byte-for-byte test I insert a switch-on with '*.lan' as the bypass list, so that a changed list over the app's own settings is covered too. The repetition with identical arguments stays after it.

Several new checks ask for one server's host and port, and `expectTheAppsProxyAt` asks the same inside its loop. I move that pair into `expectServer`, which takes the schema, the host as GVariant text and the port, and prints the schema name when a check fails. The loop then calls it with '127.0.0.1' and the given port, so it compares exactly the values it compares today. The new cases can name the servers they expect on one line each.

The implementation behind these tests probably satisfies all of them, since each follows from a promise it documents; the per-key treatment of a foreign change is the one I would look at first if a check failed. I considered a table of sequences driven by one loop, but each case differs in who changes what and when, so separate tests with telling names read better. The file's opening comment lists the situations that the record is followed through, so it has to mention the new ones as well.

@@ -2,9 +2,10 @@
  * Switches the GNOME proxy on and off through a fixture's command-line tools and compares the
  * settings before and after. A switch-on first records the user's settings in the preferences
  * store, then writes the app's own; a switch-off gives the recorded ones back and drops the
- * record. The tests follow that record through a repeated switch-on, a restart at another port, a
- * guard that reapplies the proxy and tools that fail part-way. A last test covers the GVariant
- * text helpers on their own.
+ * record. The tests follow that record through a repeated switch-on, a change of port, a restart at
+ * another port that switches off or on, a second session, keys that another program changed in the
+ * meantime, a guard that reapplies the proxy and tools that fail part-way. A last test covers the
+ * GVariant text helpers on their own.
  */
 #include "core/gsettings_system_proxy.h"
 
@@ -44,6 +45,20 @@
   // because the restart test opens a second one over the same file.
   bool keeps(const PreferencesStore& store) const {
     return store.containsPreference(QString::fromLatin1(GsettingsSystemProxy::kOriginalKey));
+  }
+
+  // A run that switched on at the port and was killed. The next run's store reads the same file, so
+  // the record has to be on disk before that store opens.
+  void leaveTheProxyOnAt(int port) {
+    EXPECT_TRUE(await(proxy.setSystemProxy(port, {})));
+    await(preferences.flush());
+  }
+
+  // The host is GVariant text, quotes included, as get() gives it back.
+  void expectServer(const QString& schema, const QString& host, int port) const {
+    EXPECT_EQ(gnome.get(schema, QStringLiteral("host")), host) << schema.toStdString();
+    EXPECT_EQ(gnome.get(schema, QStringLiteral("port")), QString::number(port))
+        << schema.toStdString();
   }
 
   // A user who set up a manual proxy of their own for every protocol, and one more key the app
@@ -65,12 +80,8 @@
 
   void expectTheAppsProxyAt(int port, const QStringList& bypass) const {
     EXPECT_EQ(gnome.get(kProxy, QStringLiteral("mode")), QStringLiteral("'manual'"));
-    for (const QString& schema : {kHttp, kHttps, kSocks}) {
-      EXPECT_EQ(gnome.get(schema, QStringLiteral("host")), QStringLiteral("'127.0.0.1'"))
-          << schema.toStdString();
-      EXPECT_EQ(gnome.get(schema, QStringLiteral("port")), QString::number(port))
-          << schema.toStdString();
-    }
+    for (const QString& schema : {kHttp, kHttps, kSocks})
+      expectServer(schema, QStringLiteral("'127.0.0.1'"), port);
     // Parsing first makes the check depend on the strings and their order, not on how the stored
     // text quotes them.
     EXPECT_EQ(parseGVariantStringList(gnome.get(kProxy, QStringLiteral("ignore-hosts"))), bypass);
@@ -89,6 +100,31 @@
   EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
   EXPECT_EQ(gnome.listing(), before);
   EXPECT_FALSE(keeps(preferences));
+
+  // With the record gone, a second switch-off finds nothing of the app's to undo.
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
+  EXPECT_EQ(gnome.listing(), before);
+}
+
+// The listing prints a default and a stored value alike. Only the key file shows whether a
+// switch-off left values there that the user never set.
+TEST_F(GsettingsSystemProxyTest, KeysTheUserNeverSetDoNotStayInTheKeyFile) {
+  gnome.set(kHttp, QStringLiteral("host"), QStringLiteral("'corp.proxy'"));
+  const QString before = gnome.listing();
+  const char* const neverSet[] = {"mode=", "ignore-hosts=", "port="};
+
+  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {QStringLiteral("localhost")})));
+  // Finding the keys now shows that their absence later means something.
+  const QByteArray on = gnome.keyfile();
+  for (const char* key : neverSet) EXPECT_TRUE(on.contains(key)) << key;
+
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
+  EXPECT_EQ(gnome.listing(), before);
+  const QByteArray off = gnome.keyfile();
+  for (const char* key : neverSet) EXPECT_FALSE(off.contains(key)) << key;
+  // The user's HTTP host is the one host left; those of HTTPS and SOCKS are gone.
+  EXPECT_EQ(off.count("host="), 1);
+  EXPECT_TRUE(off.contains("host='corp.proxy'"));
 }
 
 TEST_F(GsettingsSystemProxyTest, TheUsersOwnManualProxyComesBackByteForByte) {
@@ -100,6 +136,9 @@
 
   EXPECT_TRUE(await(proxy.setSystemProxy(7892, {QStringLiteral("localhost")})));
   expectTheAppsProxyAt(7892, {QStringLiteral("localhost")});
+  // So does a changed bypass list: it replaces the app's list, not the recorded one.
+  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {QStringLiteral("*.lan")})));
+  expectTheAppsProxyAt(7892, {QStringLiteral("*.lan")});
   // Switching on again over the app's own settings (the guard) keeps the user's.
   EXPECT_TRUE(await(proxy.setSystemProxy(7892, {QStringLiteral("localhost")})));
 
@@ -110,12 +149,40 @@
   EXPECT_EQ(gnome.listing(), listing);
 }
 
+TEST_F(GsettingsSystemProxyTest, AChangeOfPortWhileOnKeepsTheUsersSettings) {
+  setUsersOwnManualProxy();
+  const QString listing = gnome.listing();
+  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {QStringLiteral("localhost")})));
+  // The settings now hold the app's old port. Taken for the user's, they would replace the record.
+  EXPECT_TRUE(await(proxy.setSystemProxy(7893, {QStringLiteral("localhost")})));
+  expectTheAppsProxyAt(7893, {QStringLiteral("localhost")});
+  EXPECT_TRUE(keeps(preferences));
+
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7893)));
+  EXPECT_EQ(gnome.listing(), listing);
+  EXPECT_FALSE(keeps(preferences));
+}
+
+TEST_F(GsettingsSystemProxyTest, ASecondSessionGivesBackWhatTheUserSetAfterTheFirst) {
+  setUsersOwnManualProxy();
+  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {QStringLiteral("localhost")})));
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
+
+  // The first session's record would bring the old server back.
+  gnome.set(kHttp, QStringLiteral("host"), QStringLiteral("'new.proxy'"));
+  gnome.set(kHttp, QStringLiteral("port"), QStringLiteral("8081"));
+  const QString listing = gnome.listing();
+  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {QStringLiteral("localhost")})));
+  expectTheAppsProxyAt(7892, {QStringLiteral("localhost")});
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
+  expectServer(kHttp, QStringLiteral("'new.proxy'"), 8081);
+  EXPECT_EQ(gnome.listing(), listing);
+}
+
 TEST_F(GsettingsSystemProxyTest, ALeftoverOfAKilledRunAtAnotherPortIsClearedAtTheNextStart) {
   setUsersOwnManualProxy();
   const QString listing = gnome.listing();
-  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {})));
-  // The second store reads the same file, so the record has to be on disk before it opens.
-  await(preferences.flush());
+  leaveTheProxyOnAt(7892);
 
   // The next run starts with another mixed port; its start switches off (proxy not running).
   PreferencesStore reopened(preferences.filePath());
@@ -124,6 +191,25 @@
   // switch-off restore them here; without one, as in the next test, a different port means hands
   // off.
   EXPECT_TRUE(await(applyProxyState(nextRun, ProxyState{false, true, {}, 7893})));
+  EXPECT_EQ(gnome.listing(), listing);
+  EXPECT_FALSE(keeps(reopened));
+}
+
+TEST_F(GsettingsSystemProxyTest, ALeftoverOfAKilledRunIsNotTakenForTheUsersAtTheNextSwitchOn) {
+  setUsersOwnManualProxy();
+  const QString listing = gnome.listing();
+  leaveTheProxyOnAt(7892);
+
+  // This run starts with the proxy wanted. It never met the user's settings itself, so the record
+  // on disk is its only source for them.
+  PreferencesStore reopened(preferences.filePath());
+  GsettingsSystemProxy nextRun(tools, reopened);
+  const QStringList bypass{QStringLiteral("localhost")};
+  EXPECT_TRUE(await(applyProxyState(nextRun, ProxyState{true, true, bypass, 7893})));
+  expectTheAppsProxyAt(7893, bypass);
+  EXPECT_TRUE(keeps(reopened));
+
+  EXPECT_TRUE(await(applyProxyState(nextRun, ProxyState{false, true, bypass, 7893})));
   EXPECT_EQ(gnome.listing(), listing);
   EXPECT_FALSE(keeps(reopened));
 }
@@ -141,6 +227,21 @@
   EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
   EXPECT_EQ(gnome.get(kProxy, QStringLiteral("mode")), QStringLiteral("'none'"));
   EXPECT_EQ(gnome.get(kHttp, QStringLiteral("port")), QStringLiteral("7892"));
+}
+
+TEST_F(GsettingsSystemProxyTest, ASwitchOffLeavesAServerThatIsNoLongerTheApps) {
+  setUsersOwnManualProxy();
+  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {QStringLiteral("localhost")})));
+  // Another program points SOCKS elsewhere. The record still holds the older SOCKS server, which
+  // must not replace this newer choice.
+  gnome.set(kSocks, QStringLiteral("host"), QStringLiteral("'other.socks'"));
+  gnome.set(kSocks, QStringLiteral("port"), QStringLiteral("1081"));
+
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
+  expectServer(kSocks, QStringLiteral("'other.socks'"), 1081);
+  expectServer(kHttp, QStringLiteral("'corp.proxy'"), 3128);
+  expectServer(kHttps, QStringLiteral("'corp.proxy'"), 3129);
+  EXPECT_FALSE(keeps(preferences));
 }
 
 TEST_F(GsettingsSystemProxyTest, TheGuardPutsBackASettingChangedUnderIt) {
@@ -174,6 +275,18 @@
   spinFor(200ms);  // a tick's switch that had started ends
   EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
   EXPECT_EQ(gnome.listing(), before);
+}
+
+// With no guard running, the mode another program chose is still there at the switch-off. The user's
+// recorded mode is manual, so putting it back would turn a proxy on that was just turned off.
+TEST_F(GsettingsSystemProxyTest, AProxyTurnedOffByAnotherProgramStaysOffAtTheSwitchOff) {
+  setUsersOwnManualProxy();
+  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {QStringLiteral("localhost")})));
+  gnome.set(kProxy, QStringLiteral("mode"), QStringLiteral("none"));
+
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
+  EXPECT_EQ(gnome.get(kProxy, QStringLiteral("mode")), QStringLiteral("'none'"));
+  EXPECT_FALSE(keeps(preferences));
 }
 
 TEST_F(GsettingsSystemProxyTest, AFailingToolLeavesTheUsersSettingsAsTheyWere) {
